PositionColourWindow::Describe should tell the truth about where the window paints a colour. The painted colours repeat every 2048 pixels across and every 4096 down. For a window left of the primary monitor, Describe therefore returns a bare quoted code for a colour the window does paint. For a window wider than 2048 pixels, it can name the wrong pixel. It also reads strings such as "0x4A51" as colours. Name every position in the window that has the colour, and quote anything that is not six hex digits. Descriptions of colours painted once, at the position they encode, must keep their text.

Describe is meant to take a code as the picker shows it and say where this window paints that colour, if it does. Today it decodes the code to one position with PositionOfColour and checks that position with Contains. That is only right when the window lies wholly inside the range the colour can encode. Outside that range it gives either no position or a misleading one.

The cause is in PositionColour. Red and green carry the low bytes of x and y, and blue carries three more bits of x through the mask 0x7 and four more bits of y through 0xF. That makes eleven bits of x and twelve bits of y, and every higher bit is dropped. Two positions whose x differs by 2048, or whose y differs by 4096, therefore get the same colour.

PositionOfColour can only return the representative with x from 0 to 2047 and y from 0 to 4095. That is a reasonable contract for a free function that knows nothing about a window. Describe, however, does know its window's area, and it does not use the area to work out which repeat is meant. It only uses it to reject the representative.

A monitor to the left of the primary one shows the first failure. Take a window over {-1280, 0, 0, 1024} and its pixel at (-500, 300). Red is -500 & 0xFF, which is 12, and green is 44. The high bits of x are -2 & 0x7, which is 6, so blue is 0x40 + 96 + 1 = 0xA1 and the code is 0C2CA1. PositionOfColour turns that into (1548, 300), which is outside the area. Describe then returns the code in quotes, as if the window never painted it.

A wide window shows the second failure. With the area {0, 0, 3840, 1080}, the pixel at (2100, 300) is painted 342C41, and so is the pixel at (52, 300). Today Describe says "342C41 (painted at 52, 300)". If the picker sampled the right half of the window, that text sends whoever reads it to a pixel 2048 columns away, which is worse than giving no position.

The third problem is the parsing. The comment promises exactly six hex digits, but the test is only that the string has six characters and that strtoul stops at its end. strtoul in base 16 also accepts leading white space, a sign and a 0x prefix. So "0x4A51" passes as red 0, green 0x4A and blue 0x51. For the area {200, 200, 1000, 740} it comes back as "0x4A51 (painted at 256, 330)", although it is not a colour code at all.

I want Describe to answer the question directly: which positions in this area does PositionColour give this colour? The representative from PositionOfColour and the two periods determine that set completely. On each axis I find the first coordinate at or after the area's near edge that is congruent to the representative, and then I step by the period until the far edge. The set of positions is the combination of the two axes.

Changing the encoding instead would be the wrong trade. There are only 24 bits, and the blue base of 0x40 exists to keep black and white out of the range, because the picker refuses to pick them. Encoding offsets from the window's corner would also break PositionColour as a function of the screen position alone. PickerMonitorTest builds its expected codes from that function without going through a window. Making PositionOfColour take an area would change its declared signature, which other code also calls. So both functions keep their results, and the disambiguation goes into Describe's helpers.

The first congruent coordinate needs care, because the remainder operator in C++ takes the sign of the dividend. FirstRepeat computes the coordinate minus the edge, modulo the period, and adds one period when the remainder is negative. For the left-hand monitor, 1548 minus -1280 is 2828, whose remainder modulo 2048 is 780, and -1280 + 780 is -500. For an area that starts to the right of the representative, the remainder can be negative, and the extra period brings the result back to the first repeat inside.

The loops stop strictly before area.right and area.bottom. That is the usual convention for a RECT, and Contains probably follows it too, but I should check that the two agree at the edges. An empty or inverted area yields no positions, so Describe falls back to the quoted code.

For output I keep the present wording whenever there is exactly one position, so 4A4A51 in the area {200, 200, 1000, 740} still reads "4A4A51 (painted at 330, 330)". When there are several, I join them with "and at", which gives "342C41 (painted at 52, 300 and at 2100, 300)". Picking one would mean guessing, because the colour cannot tell them apart. The number of positions stays small, since it only grows with the area divided by 2048 by 4096.

The parsing becomes a check that the string has six characters and that each of them is a hex digit, in either case, before strtoul sees it. After that check strtoul cannot stop early, so the end pointer is no longer needed. "0x4A51" is refused because of its x and comes back in quotes, like any other string that is not a colour.

The masks 0x7 and 0xF now matter in three places: encoding, decoding and the periods. I give them names and derive 2048 and 4096 from them, so that the periods cannot drift from the encoding. The bound 0x7F in PositionOfColour is 16 * 7 + 15, so it follows from the same names without changing value. The comments on the encoding and at the top of the source should also say that the colours repeat, because that is the fact everything here depends on.

A test should pin down the three examples above together with the unchanged 4A4A51 case. It should also cover a colour whose repeats all miss the area and a blue below 0x40, which both still come back in quotes. The check worth adding beyond those is a window whose left edge lies beyond 2048, for instance at 2560, because it exercises the negative remainder. Describe only needs the window's area and not what the screen shows, so such checks need not wait for painting.

@@ -1,9 +1,11 @@
 /*
  * Paints a window in which each pixel's colour encodes its own screen position, so that a colour
  * read back from the screen names the position it came from. PositionColour builds that colour,
- * and PositionOfColour turns it back into a position. The window is created over a given screen
- * area when the object is constructed and destroyed with it. ShownAt waits until chosen points
- * show their expected colours, and Describe annotates a hex code with the position it stands for.
+ * and PositionOfColour turns it back into a position. The colours repeat every 2048 pixels across
+ * and every 4096 down, so PositionOfColour gives the one position from (0, 0) up to those limits.
+ * The window is created over a given screen area when the object is constructed and destroyed with
+ * it. ShownAt waits until chosen points show their expected colours, and Describe annotates a hex
+ * code with every position at which the window paints that colour.
  */
 #include "PositionColourWindow.h"
 
@@ -20,6 +22,12 @@
 
 const char kClassName[] = "PickerDpiPositionColourWindow";
 const int kBlueBase = 0x40;
+// The bits above the low byte that blue has room for: three of x and four of y.
+const int kXHighMask = 0x7;
+const int kYHighMask = 0xF;
+// Positions a multiple of these apart, 2048 across or 4096 down, are painted the same colour.
+const LONG kXPeriod = 256 * (kXHighMask + 1);
+const LONG kYPeriod = 256 * (kYHighMask + 1);
 
 // Paints the invalid part from a buffer of the colours of its own screen
 // positions, so that the window shows the same whatever part is repainted.
@@ -68,13 +76,51 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Reads a code of exactly six hex digits, RRGGBB; false for any other text. The digits are checked
+// first because strtoul alone would also take white space, a sign or a 0x prefix.
+bool ColourOfCode(const std::string& code, COLORREF* colour) {
+    if (code.size() != 6 ||
+        code.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        return false;
+    }
+    const unsigned long rgb = std::strtoul(code.c_str(), 0, 16);
+    *colour = RGB(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    return true;
+}
+
+// The first coordinate from `start` on that lies a multiple of `period` from `coordinate`.
+LONG FirstRepeat(LONG coordinate, LONG period, LONG start) {
+    // The remainder has the sign of the difference, so a negative one is a period short.
+    const LONG ahead = (coordinate - start) % period;
+    return start + (ahead < 0 ? ahead + period : ahead);
+}
+
+// Every position in `area` that has the colour, row by row; none for a colour that no position
+// has. The right and bottom edges are left out.
+std::vector<POINT> PlacesOfColour(COLORREF colour, const RECT& area) {
+    std::vector<POINT> places;
+    POINT named = {};
+    if (!PositionOfColour(colour, &named)) {
+        return places;
+    }
+    for (LONG y = FirstRepeat(named.y, kYPeriod, area.top); y < area.bottom; y += kYPeriod) {
+        for (LONG x = FirstRepeat(named.x, kXPeriod, area.left); x < area.right; x += kXPeriod) {
+            places.push_back({x, y});
+        }
+    }
+    return places;
+}
+
 } // namespace
 
 COLORREF PositionColour(POINT screen) {
     // Red holds the low byte of x, green the low byte of y, and blue adds bits 8 to 10 of x and
     // bits 8 to 11 of y to the base. For (330, 330): x>>8 is 1 and y>>8 is 1, so blue is 0x40 + 16
     // + 1 = 0x51, and red and green are both 330 & 0xFF = 74.
-    const int blue = kBlueBase + 16 * ((screen.x >> 8) & 0x7) + ((screen.y >> 8) & 0xF);
+    // Higher bits are dropped, so the colours repeat every kXPeriod across and kYPeriod down. For
+    // example (-500, 300) is painted like (1548, 300).
+    const int blue =
+        kBlueBase + 16 * ((screen.x >> 8) & kXHighMask) + ((screen.y >> 8) & kYHighMask);
     return RGB(screen.x & 0xFF, screen.y & 0xFF, blue);
 }
 
@@ -83,30 +129,35 @@
     // + 256, giving (330, 330). A blue outside 0x40..0xBF cannot come from PositionColour and is
     // refused.
     const int blue = GetBValue(colour) - kBlueBase;
-    if (blue < 0 || blue > 0x7F) {
+    if (blue < 0 || blue > 16 * kXHighMask + kYHighMask) {
         return false;
     }
     screen->x = GetRValue(colour) + 256 * (blue >> 4);
-    screen->y = GetGValue(colour) + 256 * (blue & 0xF);
+    screen->y = GetGValue(colour) + 256 * (blue & kYHighMask);
     return true;
 }
 
 std::string PositionColourWindow::Describe(const std::string& code) const {
-    char* end = 0;
-    const unsigned long rgb = std::strtoul(code.c_str(), &end, 16);
-    POINT position = {};
-    // The code must be exactly six hex digits, with nothing after them. For example "4A4A51" gives
-    // (330, 330), which lies in {200, 200, 1000, 740}. Anything else, or a position outside the
-    // area, is returned in quotes.
-    if (code.size() != 6 || *end != '\0' ||
-        !PositionOfColour(RGB(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF), &position) ||
-        !Contains(position)) {
+    COLORREF colour = 0;
+    std::vector<POINT> places;
+    if (ColourOfCode(code, &colour)) {
+        places = PlacesOfColour(colour, area);
+    }
+    // For example "4A4A51" gives (330, 330) in the area {200, 200, 1000, 740}. Text that is no
+    // code, or a colour that the window does not paint, is returned in quotes.
+    if (places.empty()) {
         return "\"" + code + "\"";
     }
-    char text[64];
-    std::snprintf(text, sizeof text, "%s (painted at %ld, %ld)", code.c_str(), position.x,
-                  position.y);
-    return text;
+    // A window wider or higher than a period paints some colours more than once. The colour cannot
+    // tell those positions apart, so all of them are named.
+    std::string text = code + " (painted at ";
+    for (size_t i = 0; i < places.size(); ++i) {
+        char place[64];
+        std::snprintf(place, sizeof place, "%s%ld, %ld", i > 0 ? " and at " : "", places[i].x,
+                      places[i].y);
+        text += place;
+    }
+    return text + ")";
 }
 
 PositionColourWindow::PositionColourWindow(RECT screenArea) : area(screenArea) {
